The tower pop-up works out whether the player has enough gold once, while its description loads. If the gold changes while the pop-up is open, a description that marks the price as too high keeps doing so, even when the player can now pay. The existing flag also ignores the purchase price of a tower not yet bought.

Let a description read a macro "affordable" for the price on the button being shown, and let it define event lists "affordable" and "unaffordable" that run when this changes while the pop-up is open. The pop-up's own spending must not trigger them.

The description gets its view of the player's gold from the macro "enough_money", which compares price with ScoreCounter::shared().getMoney(kMoneyGold) at the moment the list of macros is built. Macros only take part while the XML is being loaded, so the answer is baked into the nodes. Nothing in the pop-up looks at the gold again until a button is pressed.

The effect is easy to trace with numbers. Say the next level costs 300 and the player has 100 gold. "enough_money" becomes "no", and a description may colour the price accordingly. If 250 gold then arrives while the pop-up is open, the player has 350 and can pay, but the loaded nodes still carry the "no" look. The opposite case also goes wrong: 350 gold at opening and 50 after some other spending still looks affordable.

There is a second gap in the same flag. It uses price, which is the price of the next laboratory level, whereas the purchase button receives towers.get_coin_price(tower). For a tower with a gold price of 500, a next level at 300 and 400 gold in hand, "enough_money" says "yes" although the purchase cannot be paid. I don't want to change what "enough_money" means, because existing descriptions may rely on it, so a separate macro "affordable" should answer for the button that is shown.

That answer belongs in one helper, canPay, used for the macro and for later changes alike. It returns false for a locked tower, compares the tower's own price while the tower is unbought, and otherwise requires a level below kMaxLaboratoryLevel and a next price within the gold. These conditions must agree with the ones that decide which button init shows. The comparison stays <=, so 300 gold against a price of 300 counts as affordable, just as in "enough_money".

For changes after loading, ScoreCounter already offers an observer per money kind, called after every change, with getID() as the intended key. Listening there costs nothing between changes, whereas polling in an update method would repeat the same question every frame and would need a new override in the class declaration. Reloading the description with fresh macros is another option, but it would rebuild the nodes under the player's finger and could disturb the message line.

What the pop-up should do with the news is a matter for the description. This file doesn't know which node shows the shortage, so hard-coding a colour or a path here would tie it to one layout. Event lists are the framework's way for XML to react, and runEvent returns false when no list of that name exists. A description that defines neither "affordable" nor "unaffordable" therefore keeps its present look.

The lists should run on a change of state, not on every movement of the gold. The listener keeps the last known answer and compares it with the new one. With a price of 300, going from 100 to 200 runs nothing, going from 200 to 350 runs "affordable", and falling from 350 to 50 runs "unaffordable". The answer is stored before the list runs, so a list that itself causes another gold change is compared against the right state.

The pop-up's own spending needs care. A successful upgrade probably takes the gold before the callback returns, which is before disappearance() is called. With 350 gold and a price of 300, a live listener would see 50 and run "unaffordable" just as the pop-up succeeds. Locking the observer list would avoid that, but it would also drop the event for every other gold listener. Removing only this pop-up's listener before _upgrade or TowerUpgrade::buy is the narrower choice.

After a refusal the pop-up stays, so the listener has to come back. I take the answer before the call and hand it to the new listener, instead of asking again afterwards. If a callback changes the gold and still returns false, the next gold change then catches up with the difference. The message for the refusal is unchanged, as is closing on success.

Lifetime is the main risk, because the listener holds a plain pointer to the layer. A retaining pointer would keep the pop-up alive for as long as it listens, so it would never be destroyed. The destructor removes the listener instead. It goes through ScoreCounter::existing(), since creating the singleton during shutdown is a programming error. The observer also copes with a removal in the middle of a push, and does not call a listener removed that way for the rest of it.

Two smaller cases remain inside the listener. When the pop-up is already closing, for example after the back key, isClosing() makes it do nothing, so a late gold change cannot interfere with the closing look. While a list runs, an IntrusivePtr holds the layer, in the same manner as the two button methods, because the list may end up releasing it. I still have to check that no base class registers on the gold observer under the same ID, as the later registration would replace the earlier one.

A test should load a description with both lists and a price of 300, open it with 100 gold and check that "affordable" reads "no". Raising the gold to 200 must run neither list, and raising it to 350 must run "affordable" once. A successful upgrade must not run "unaffordable", while a refused one must leave later gold changes working. An unbought tower should be checked against its own price, with the 500, 300 and 400 figures above giving "no". Finally, changing the gold after the pop-up is destroyed must be harmless.

@@ -4,6 +4,8 @@
  * the loaded nodes, so the load must come first. Button names in the description are turned into
  * callbacks here. Raising goes through the function given by the opener, whereas buying calls
  * TowerUpgrade directly; either closes the pop-up on success and otherwise states the reason.
+ * While the pop-up is open it follows the player's gold, and runs an event list of the description
+ * when the price on the shown button comes within reach or goes out of it.
  */
 #include "scenes/lab/TowerDescriptionLayer.h"
 
@@ -27,11 +29,56 @@
     macros.emplace_back(key + "_inc", next > now ? "+" + toStr(next - now) : std::string());
     macros.emplace_back(key + "_vis", toStr<bool>(next > now));
 }
+
+// Event lists of the description, run while the pop-up is open: the gold has come to cover the price
+// on the shown button, or no longer covers it. The macro "affordable" gives the state at loading.
+constexpr const char* kAffordableEvent = "affordable";
+constexpr const char* kUnaffordableEvent = "unaffordable";
+
+// Whether the gold covers the price on the button that shows for the tower: the tower's own price
+// before it is bought, that of the next laboratory level afterwards. False when no button shows.
+bool canPay(const std::string& tower)
+{
+    if (TowerUpgrade::isLocked(tower))
+        return false;
+    const int gold = ScoreCounter::shared().getMoney(kMoneyGold);
+    if (!TowerUpgrade::isBought(tower))
+        return mlTowersInfo::shared().get_coin_price(tower) <= gold;
+    return TowerUpgrade::level(tower) < kMaxLaboratoryLevel && TowerUpgrade::nextPrice(tower) <= gold;
+}
+
+// Runs the layer's event lists on later gold changes; `affordable` is the state it shows now. The
+// listener does not retain the layer, so unwatchGold() has to be called before the layer is gone.
+void watchGold(TowerDescriptionLayer* layer, bool affordable)
+{
+    const auto follow = [layer, affordable](int) mutable {
+        if (layer->isClosing())
+            return;
+        const bool now = canPay(layer->getTower());
+        if (now == affordable)
+            return;
+        affordable = now;
+        // The event list may release the pop-up.
+        IntrusivePtr<TowerDescriptionLayer> keep(layer);
+        layer->runEvent(now ? kAffordableEvent : kUnaffordableEvent);
+    };
+    ScoreCounter::shared().observer(kMoneyGold).add(layer->getID(), follow);
+}
+
+void unwatchGold(const TowerDescriptionLayer* layer)
+{
+    // existing() makes no new counter when the pop-up goes during the shutdown.
+    if (ScoreCounter* counter = ScoreCounter::existing())
+        counter->observer(kMoneyGold).remove(layer->getID());
+}
 }  // namespace
 
 TowerDescriptionLayer::TowerDescriptionLayer() = default;
 
-TowerDescriptionLayer::~TowerDescriptionLayer() = default;
+TowerDescriptionLayer::~TowerDescriptionLayer()
+{
+    unwatchGold(this);
+}
 
 bool TowerDescriptionLayer::init(const std::string& tower, const Upgrade& upgrade, const std::string& path)
 {
@@ -54,6 +101,8 @@
         {"tower_price", toStr(price)},
         {"upgrade_availabled", toStr<bool>(level < kMaxLaboratoryLevel)},
         {"enough_money", toStr<bool>(price <= ScoreCounter::shared().getMoney(kMoneyGold))},
+        // Unlike "enough_money", this goes by the price on the button that shows.
+        {"affordable", toStr<bool>(canPay(tower))},
         {"tower_bought", toStr<bool>(TowerUpgrade::isBought(tower))},
         {"tower_coinprice", toStr(towers.get_coin_price(tower))},
     };
@@ -79,6 +128,8 @@
     if (locked)
         say(TowerUpgrade::reason(TowerUpgrade::Result::locked));
     setDisapparanceOnBackButton();
+    // The macros are fixed once loaded, so later gold changes reach the description as events.
+    watchGold(this, canPay(tower));
     return true;
 }
 
@@ -103,10 +154,17 @@
     // The callback returns only true or false, so the reason for a refusal is worked out
     // beforehand, with gold included.
     const TowerUpgrade::Result blocked = TowerUpgrade::check(_tower, true);
+    // The gold spent by a successful call must not show as a shortage on a pop-up about to close, so
+    // the gold is followed again only after a refusal.
+    const bool affordable = canPay(_tower);
+    unwatchGold(this);
     if (_upgrade(_tower))
+    {
         disappearance();
-    else
-        say(TowerUpgrade::reason(blocked));
+        return;
+    }
+    say(TowerUpgrade::reason(blocked));
+    watchGold(this, affordable);
 }
 
 void TowerDescriptionLayer::cb_purchase()
@@ -114,10 +172,16 @@
     if (isClosing())
         return;
     IntrusivePtr<TowerDescriptionLayer> keep(this);
+    // As in cb_upgrade(), the pop-up's own spending is not followed.
+    const bool affordable = canPay(_tower);
+    unwatchGold(this);
     // buy() returns its own reason, so no check is needed ahead of it.
     const TowerUpgrade::Result result = TowerUpgrade::buy(_tower);
     if (result == TowerUpgrade::Result::done)
+    {
         disappearance();
-    else
-        say(TowerUpgrade::reason(result));
+        return;
+    }
+    say(TowerUpgrade::reason(result));
+    watchGold(this, affordable);
 }
